A snapshot whose drive count record is missing or unreadable loses its first drive section or is refused, although its drive sections are there. Such a file should load with as many drives as it holds, whatever drive count the machine has at the time.

The drive count is read through readPart without first asking whether the "c1541Nr" record is at the reading position. partEnd looks for the end of a part after the part's own header. When the count record is missing, the record it takes for that header is the first "CPU1541". The bound then falls behind the first drive section, readInt finds nothing, and reading goes on at the bound. The fallback is also wrong: drives starts as c1541Nr, which is a property of whichever machine is loading. The section is read once into the staging machine and once into this one, and the two can hold different counts.

Take a file without the count record and with one drive section, loaded by machines that have one drive. At present the section is skipped, drives stays 1, and the loop probably refuses the file because no drive section is left. With two sections and a count of 1, the second drive's state ends up in the first drive. If the running machine has two drives and the staging machine has one, the staging pass can succeed where the second pass fails, which breaks the promise that a refused file leaves the running machine as it was. With the change these files give 1 and 2 drives in both passes, and reading starts at the first section.

I could guard the read with atPart and give the staging machine this machine's count. That would make the passes agree, but a file with two drives would still load wrongly into a machine with one. The sections in the file are the better source. Counting them uses walkRecord, which does not move the reading position, so the first drive is still next. If the count record is there but too short, readInt returns 0 and readPart leaves the position behind that record, so the same count applies.

The count is at least 1, so a file with neither record nor sections passes the range check and should still be refused for the missing section. More than maxDrives sections are refused by that same check. A readable count record is used as before. The comment at the top needs the exception for the drive count. A test should remove "c1541Nr" from snapshots with one and two drives, load them into machines with other counts, and compare the state of each drive.

@@ -7,7 +7,8 @@
 // staging machine first and checks every count, index and cursor there;
 // only a section that passes is read again into this machine, so a refused
 // file leaves the running machine as it was. A record that is simply
-// missing keeps its reset value. Each part of the section searches only its
+// missing keeps its reset value; a missing drive count is the number of
+// drive sections in the file. Each part of the section searches only its
 // own records, so a record missing from one part is never taken from the
 // next. What follows from other values (handler variants, tag maps, group
 // minima, the map in force) is rebuilt, not read. The cartridge is not part
@@ -226,6 +227,17 @@
     return r.walkRecord(&at, &tag) && isTag(tag, partStarts[p]);
 }
 
+// The number of drive sections from the reading position on; at least 1, so
+// that a file without any is refused for the missing section.
+int32_t countDriveSections(StateReader& r) {
+    uint64_t at = r.tell();
+    String tag;
+    int32_t sections = 0;
+    while (r.walkRecord(&at, &tag))
+        if (isTag(tag, partStarts[DrivePart])) sections++;
+    return std::max(sections, 1);
+}
+
 // Where part p ends: at the first record after its own header that starts
 // a later part, or where the records end.
 uint64_t partEnd(StateReader& r, Part p) {
@@ -358,8 +370,12 @@
     if (atPart(r, VicPart) && !readPart(r, VicPart, [&] { return screenRecord.loadState(r); }))
         return "the screen record is out of range";
 
-    int32_t drives = c1541Nr;
-    readPart(r, DriveCountPart, [&] { return r.readInt("c1541Nr", &drives, 0); });
+    // Without a readable count the file's own drive sections give it, so
+    // that the staging machine and this one read the same drives.
+    int32_t drives = 0;
+    if (!atPart(r, DriveCountPart) ||
+        !readPart(r, DriveCountPart, [&] { return r.readInt("c1541Nr", &drives, 0); }))
+        drives = countDriveSections(r);
     if (drives < 1 || drives > maxDrives) return "the drive count is out of range";
     setDriveCount(drives);
     for (int i = 0; i < drives; i++) {
